Importing a vehicle-unit download stores its recorded events and faults, but silently drops the over-speeding events that the same Events and Faults section lists separately. They therefore never reach the events table. Store them as ordinary recorded events of the vehicle, attributed to the driver-slot card, including a card that is imported only later. An over-speeding event without a begin time should give no row.

The decoder hands over four lists in `VuEventsFaults`: `vuEvents`, `vuFaults`, `vuOverSpeedingEvents` and `vuTimeAdjustments`, each with its own count. The block guarded by `decoder.eventsFaults.absent` walks the first two and then ends, and the technical data follows. The third list is decoded in full, and its records carry a type, a begin time, an end time and a driver-slot card. That is enough for a `RecordedEvent` row, whose data is defined as begin, end and code, so the loss happens purely at import.

I can't pass a `VuOverSpeedingEventRecord` straight to `insertVuEventOrFault`, because that template works with a driver-slot and a co-driver-slot card and this record has only the first. Writing a second version of the card lookup and the `notePendingDriver` step would leave two copies to keep in agreement. Instead, a small function in the same anonymous namespace fills a default `VuEventRecord` with the driver-slot card and gives it to the existing template, together with the type and times of the over-speeding record. The co-driver card stays blank, which should resolve to no driver and so add neither a second row nor a pending entry. The maximum and average speeds stay out of the row: the data of type 8 has no field for them, and extending a stored format that readers already parse is a different matter.

Take a record with code 7, begin 1700000000, end 1700000090 and a known driver card. Today it leaves no trace. With the new loop it becomes a type 8 row at 1700000000 with the data `1700000000 1700000090 7`, for that driver and the vehicle. If the card is a driver card not known yet, the row is stored without a driver and noted through `notePendingDriver`, so that the driver receives it when the card arrives. If the driver's own card recorded the same event with the same times and vehicle, both sources give an identical row, and `insertUniqueEvent` keeps one.

A begin time that is not set arrives as a null `QDateTime`, and `importSeconds` turns it into 0, which would place the event at 1970-01-01. Such a record has no usable position in time, so I return before storing anything. An unset end time is different: type 8 rows already express it as 0, so the row is still worth keeping. The loop is bounded by `countedSize` and stops on `x.failed()`, exactly like the fault loop before it. Second-generation units also go through `extractVuEvents`. If their conversion already puts over-speeding records among the ordinary events, the uniqueness rule should absorb the repetition, but that conversion still has to be checked.

A test should import a vehicle unit with one over-speeding record and expect one type 8 row with the data above, then import it again and expect no second row. Further cases are an unknown driver card whose driver is created afterwards, and a record without a begin time, which must give no row. Any existing test that counts the rows of a download containing over-speeding records needs a look, since that count grows by design.

@@ -602,6 +602,20 @@
     }
     for (const QString &card : std::as_const(unknownCards))
         x.notePendingDriver(card, rec);
+}
+
+// An over-speeding event of a vehicle unit. Its record names the driver-slot
+// card alone, so it is stored as an event whose co-driver-slot card is blank:
+// the same row a driver card gives for the event it recorded itself. The
+// speeds of the record have no place in the data of the type. Without a begin
+// time there is nothing to place the event at: no row.
+void insertVuOverSpeedingEvent(Extraction &x, EventRecord &rec, const VuOverSpeedingEventRecord &r)
+{
+    if (!r.eventBeginTime.isValid())
+        return;
+    VuEventRecord event;
+    event.cardNumberDriverSlotBegin = r.cardNumberDriverSlotBegin;
+    insertVuEventOrFault(x, rec, event, RecordedEvent, r.eventType, r.eventBeginTime, r.eventEndTime);
 }
 
 } // namespace
@@ -733,6 +747,11 @@
             const VuFaultRecord &f = ef.vuFaults.at(i);
             insertVuEventOrFault(x, rec, f, RecordedFault, f.faultType, f.faultBeginTime, f.faultEndTime);
         }
+        // Over-speeding events come in a list of their own, not among the
+        // events above.
+        const qsizetype overSpeedings = countedSize(ef.vuOverSpeedingEvents, ef.noOfVuOverSpeedingEvents);
+        for (qsizetype i = 0; i < overSpeedings && !x.failed(); ++i)
+            insertVuOverSpeedingEvent(x, rec, ef.vuOverSpeedingEvents.at(i));
     }
 
     if (!decoder.technicalData.absent) {
